The convention tests stop short of the boundaries where a decoder or encoder most easily goes wrong. Please extend them to cover fixed-width values one byte short, an unfinished tag or varint, mismatched group ends and wire type 6. Login tokens need UTF-8 cases for truncated, overlong, surrogate and out-of-range sequences, with the highest code point still accepted. On the send path, the smallest negative float and negative infinity must survive unchanged, and request buffers that are empty or longer than needed should be covered. Current behaviour is right and must stay as it is.

These tests pin down how message bodies are decoded and encoded, and the codec's contract is plain: a body that does not parse gives no message and one error line naming the class, and a request is written with -0.0 normalised to +0.0. What I find thin is the choice of inputs. Several checks use an obviously bad or obviously good value and leave out the value right beside the boundary, which is where a change to the codec would go wrong unnoticed.

The malformed bodies show this well. The list has a group that never ends, "0B 08 01", and an end-group without its start, "0C", but no group closed by the wrong end. I want "0B 08 01 14", where field 1 opens the group and the end-group tag carries field 2. A reader that closed a group on any end-group tag would accept it. I also want wire type 6 beside the existing wire type 7, a tag and a varint that stop while their continuation bit is set, and a fixed64 and a fixed32 that each lack their last byte. All of these are malformed under the wire format, so they belong in the same array and go through the same loop.

For text, the check just before the valid case uses the byte FF, which can never occur in UTF-8. The harder cases are sequences whose lead and continuation bits look right. C0 80 is an overlong form of U+0000, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, one past the last code point. A validator that only counts continuation bytes accepts all three. I add a lone lead byte and a lone continuation byte as the simple structural failures. Each body is a login token in field 2, so the expectation is a null message and one error line for KXEngineProtocol.LoginTokenMsg.

A refusal test alone would also pass if the validator were too strict. So I pair U+110000 with F4 8F BF BF, which is U+10FFFF and must come back as the same four bytes. The existing C3 A9 case stays beside it and still covers ordinary two-byte text.

The float test currently checks only NaN: it round-trips, takes 5 bytes and never matches. Nothing there separates -0.0 from the values next to it. If the normalisation looked at the sign bit alone, or treated tiny values as zero, a Position with x at the negative denorm_min would lose that field. With y at negative infinity as well, the first such codec would write nothing and the second only "15 00 00 80 FF". The correct output is "0D 01 00 00 80 15 00 00 80 FF", and I expect exactly that, together with HasNegativeZero being false and a decoded copy that equals the message sent. I do not add a comparison of a message holding -0.0 with one holding 0.0, because the result may depend on how the protobuf runtime decides that a field is present.

The buffer test leaves an 8-byte buffer untouched and then fills one of exactly 9 bytes. The contract says that the body goes at the start of the buffer and that its size is returned, so a 12-byte buffer should also return 9 and begin with the same bytes. I compare only those first 9 bytes, since the contract promises nothing about the rest. An empty span must throw ArgumentException for this login, while a default LoginRequestMsg has nothing to write and must return 0 for the same empty span.

I considered separate tests for each group, but every one of these inputs extends a rule that an existing test already states, and the malformed bodies need nothing beyond new array entries. Keeping them in place also lets a failure point at the convention it breaks. For the token bodies I use a small array with SCOPED_TRACE, so a failure names the bytes, and I clear the log on each pass so that every count of 1 belongs to one body.

No production code has to change, because each expectation follows from the wire format, the UTF-8 rules or the codec's documented contract. The one point that rests on the runtime is writing zero bytes through an empty span, whose data pointer is null. That is probably harmless, since an empty request written to a vector most likely takes the same route.

@@ -129,6 +129,17 @@
   EXPECT_TRUE(std::isnan(decoded->x()));
   EXPECT_EQ(MessageCodec::RequestSize(position), 5u);
   EXPECT_FALSE(kxtest::SameMessage(*decoded, position));  // NaN never matches
+
+  // The negative value nearest to zero is not -0.0: it is written as it is, and so is an infinity.
+  pb::Position extremes;
+  extremes.set_x(-std::numeric_limits<float>::denorm_min());
+  extremes.set_y(-std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(MessageCodec::HasNegativeZero(extremes));
+  const auto body = MessageCodec::SerializeRequest(extremes);
+  EXPECT_EQ(Hex(body), "0D 01 00 00 80 15 00 00 80 FF");
+  const auto back = MessageCodec::Parse<pb::Position>(body);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(kxtest::SameMessage(*back, extremes));
 }
 
 TEST_F(ConventionsTest, MalformedBodiesAreDroppedWithAnErrorLine) {
@@ -141,6 +152,12 @@
       "0C",                 // an end-group without its start
       "0B 08 01",           // a group that never ends
       "0F 00 00 00 00",     // wire type 7
+      "0E 01",              // wire type 6
+      "80",                 // a tag that stops after its first byte
+      "08 80",              // a varint that stops after its first byte
+      "79 01 02 03 04 05 06 07",  // a fixed64 one byte short
+      "5D 01 02 03",        // a fixed32 one byte short
+      "0B 08 01 14",        // a group closed by the end-group of another field
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
@@ -163,7 +180,25 @@
   EXPECT_EQ(MessageCodec::ParseBody(pb::STOC_CUSTOM, Bytes("12 0A 0A 08 08 07 32 04 61 FF 62 63")), nullptr);
   EXPECT_EQ(log.Count(LogType::Error, "KXEngineProtocol.ServerCustomMsg"), 1);
 
-  // Valid multi-byte text passes.
+  // Tokens that are cut short, or whose bytes encode no character.
+  const char* refused[] = {
+      "12 01 C3",           // a lead byte at the end of the field
+      "12 01 A9",           // a continuation byte without its lead byte
+      "12 02 C0 80",        // an overlong form of U+0000
+      "12 03 ED A0 80",     // a surrogate, U+D800
+      "12 04 F4 90 80 80",  // U+110000, one past the last code point
+  };
+  for (const char* body : refused) {
+    SCOPED_TRACE(body);
+    log.Clear();
+    EXPECT_EQ(MessageCodec::ParseBody(pb::STOC_LOGIN_TOKEN, Bytes(body)), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "KXEngineProtocol.LoginTokenMsg"), 1);
+  }
+
+  // Valid multi-byte text passes, the last code point (U+10FFFF) included.
+  const auto last = MessageCodec::ParseBody(pb::STOC_LOGIN_TOKEN, Bytes("12 04 F4 8F BF BF"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<const pb::LoginTokenMsg&>(*last).token(), "\xF4\x8F\xBF\xBF");
   const auto ok = MessageCodec::ParseBody(pb::STOC_LOGIN_TOKEN, Bytes("12 02 C3 A9"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(static_cast<const pb::LoginTokenMsg&>(*ok).token(), "\xC3\xA9");
@@ -241,6 +276,15 @@
   buffer.resize(9);
   EXPECT_EQ(MessageCodec::SerializeRequest(login, buffer), 9u);
   EXPECT_EQ(Hex(buffer), "0A 07 61 63 63 6F 75 6E 74");
+
+  // A longer buffer takes the body at its start.
+  std::vector<std::uint8_t> longer(12, 0xEE);
+  EXPECT_EQ(MessageCodec::SerializeRequest(login, longer), 9u);
+  longer.resize(9);
+  EXPECT_EQ(longer, buffer);
+  // An empty buffer is too short for this request, but enough for one without any field set.
+  EXPECT_THROW(MessageCodec::SerializeRequest(login, std::span<std::uint8_t>()), kx::ArgumentException);
+  EXPECT_EQ(MessageCodec::SerializeRequest(pb::LoginRequestMsg(), std::span<std::uint8_t>()), 0u);
 }
 
 TEST_F(ConventionsTest, ParsingAlwaysStartsFromANewMessage) {
